The grant store tests check standard error too loosely. They count newlines over the whole captured text and then search that same text, so two messages run together on one line, followed by an empty line, would still pass. We promise one line per faulty file, so the tests should require a separate line for each expected message and no extra lines. The tests also stop at a single restart. Please cover a later start that restores, grants again and saves, and a save over files that the start had to ignore, since both decide whether people keep their access.

The contract of `restore_grants` has two halves: which entries come back, and what is said about the files or entries that do not. A missing file is the first start and is silent, while an ignored file or skipped entries cost one line per file on standard error. The tests check the first half exactly with `granted()`, but they check the second half only approximately.

Three tests capture standard error into one string called `errors`, count the newline characters in it, and then call `errors.find` for two message fragments. The count and the searches are independent of each other. Nothing ties a fragment to a line, so the checks together say that there are two newlines and that both fragments occur somewhere, which is weaker than one line for each file.

A concrete input shows the gap. Suppose the damaged-file case produced `.persisted-scope: not valid JSON .persisted-scope-asset: not a regular file`, followed by two newlines. `std::count` gives 2 and both `find` calls succeed, so the present checks pass, although one line carries both messages and the other is empty. With the new check, the first expected text uses up the first line, only the empty line is left for the second text, and the test fails.

I therefore want the capture to yield lines instead of a blob. The fixture is the right place for this, because it already holds `data` and every one of these tests restores from that folder. A member `restore_lines` starts the capture, calls `restore_grants`, and returns the text cut at its newlines. That also removes the same three-statement capture sequence from the tests that repeat it.

Cutting text into lines can easily loosen a check. The newline count rejects output whose second message lacks its final newline, whereas a plain `std::getline` loop would accept it as a normal line. So I search for newline characters directly and keep `start`, the position after the last newline found. When the output ends properly, `start` equals the size of the text; for `a\nb\n` it moves from 0 to 2 to 4, and the size is 4. An unfinished tail leaves `start` short of the size, and the `EXPECT_EQ` in the helper reports it.

The second helper, `one_line_each`, compares the lines with the expected fragments. For each fragment it looks for a line that has not been used yet, takes that line out of the working copy, and fails if there is none. At the end no line may be left over. This preserves the old requirement of exactly two lines, since two fragments use up two lines and a third would be reported as unexpected.

I do not compare positions such as `lines[0]` and `lines[1]`. The header says one line per file but does not say which file is read first, and a test should not fix an order that nobody has promised. For the same reason I keep matching fragments instead of whole lines, because the text in front of the file name is not part of the documented behaviour.

Taking the first unused line that fits is a simple strategy, and with overlapping fragments it could pick badly. It can then only report a failure that a cleverer matching would avoid; it cannot accept output that breaks the rule, because every fragment still needs its own line. The fragments used here do not overlap. The colon in `.persisted-scope: not valid JSON` keeps it from matching a message about `.persisted-scope-asset`, and the existing comment about that colon remains valid. GoogleMock has a ready matcher for unordered elements, but I do not want to assume that the test target links it for the sake of one small function.

The hostile-file and large-file tests keep their fragments unchanged. In the hostile case these are the FIFO message and `ignored 2 entries`, in the large case `and 501 beyond the first 10000` and the 4 MiB message. I considered also requiring the name of the media file on the `ignored 2 entries` line. The message probably contains it, but the present checks do not establish that, so I leave the fragment as it is. The checks on `granted()` and `allows` stay beside the new ones.

For a missing data folder, the present test compares the captured text with an empty string. With `restore_lines` it compares the lines with an empty vector. This is no weaker: if there is no newline, `start` stays 0, so any stray text without a newline fails the size comparison inside the helper, and any text with a newline produces at least one line.

The other half of the work is about starts after the first restart. `save_grants` replaces each file whole, so a grant from an earlier run survives a new save only if the restore put it back into the list that gets written. If restored entries were allowed but missing from `granted()`, the next save would silently drop them. A test that spans three starts catches exactly that. The first start grants `/clip.mp4` as a file, the second restores it and grants `/picked` as recursive, and the third must hold both in that order in both scopes. The order follows from `granted()` listing grants as they were made. Both restores must also be silent, because sound files give no reason for a message.

The second new case is recovery. A file that could not be read is ignored, and the start goes on, but that only helps if the next save puts a good file in its place. I use a truncated `[{` for the file-system grants and a FIFO for the media grants, because they fail in different ways: one is a regular file with bad contents, the other is not a regular file at all. The header says that a finished temporary file is renamed over the old one, and on Linux such a rename replaces a FIFO just as it replaces a regular file.

I leave a directory in the file's place out of that recovery test. A rename cannot put a regular file over a directory, so the save would presumably fail there, and what should happen then is a separate question. After the save, the test starts again with empty scopes, expects silence and the one new grant in each scope, and checks that the folder holds exactly the two grant files, so a leftover temporary file would show up.

Production code needs no change, since these expectations follow from the documented behaviour of the store. The comment at the top of the tests does need mending, because it says that they count the lines of standard error, which will no longer describe them. Its remark that two tests use the JSON encoding alone still holds, as both new cases go through the disk.

@@ -2,8 +2,8 @@
  * Checks that folder and file grants written to disk come back in later scopes, and that bad grant
  * files do no harm. Grants go in through grant_and_save, which changes the scopes in memory and
  * writes two files in the data folder, one for each scope; restore_grants reads them into fresh
- * scopes. Other tests write those files by hand, capture standard error and count its lines. Two
- * tests use the JSON encoding alone, without a disk.
+ * scopes. Other tests write those files by hand and match standard error line by line, and some go
+ * on to a later start. Two tests use the JSON encoding alone, without a disk.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,42 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Restores from the data folder and returns what that writes to standard error, one string per
+    // line without its newline. A last line that is not ended fails the test.
+    std::vector<std::string> restore_lines(AccessScopes& scopes) const
+    {
+        testing::internal::CaptureStderr();
+        restore_grants(data, scopes);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = errors.find('\n'); end != std::string::npos; end = errors.find('\n', start)) {
+            lines.push_back(errors.substr(start, end - start));
+            start = end + 1;
+        }
+        EXPECT_EQ(start, errors.size()) << "last line not ended: " << errors;
+        return lines;
+    }
+
+    // Success when every text is found in a line of its own and no line is left over. The order of
+    // the lines is free, as nothing promises which of the two files is read first.
+    static testing::AssertionResult one_line_each(
+        const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+    {
+        auto unmatched = lines;
+        for (const auto& text : texts) {
+            auto line = std::find_if(unmatched.begin(), unmatched.end(),
+                [&](const std::string& candidate) { return candidate.find(text) != std::string::npos; });
+            if (line == unmatched.end())
+                return testing::AssertionFailure()
+                    << "no line of its own for \"" << text << "\" in " << testing::PrintToString(lines);
+            unmatched.erase(line);
+        }
+        if (!unmatched.empty())
+            return testing::AssertionFailure() << "unexpected lines: " << testing::PrintToString(unmatched);
+        return testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -97,16 +133,13 @@
     // does not parse is dropped as a unit.
     test::write_file(data / ".persisted-scope", R"([{"path": "/a", "kind": "file"}, {"path": )");
     AccessScopes scopes;
-    testing::internal::CaptureStderr();
-    restore_grants(data, scopes);
-    std::string errors = testing::internal::GetCapturedStderr();
+    auto lines = restore_lines(scopes);
     EXPECT_TRUE(scopes.file_system.granted().empty());
     EXPECT_TRUE(scopes.media.granted().empty());
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
     // The colon right after the name matters, since ".persisted-scope" is also the beginning of
     // the other file's name.
-    EXPECT_NE(errors.find(".persisted-scope: not valid JSON"), std::string::npos) << errors;
-    EXPECT_NE(errors.find(".persisted-scope-asset: not a regular file"), std::string::npos) << errors;
+    EXPECT_TRUE(one_line_each(
+        lines, {".persisted-scope: not valid JSON", ".persisted-scope-asset: not a regular file"}));
 }
 
 // What a damaged or hostile grants file may hold; each is ignored with one line on standard error
@@ -122,9 +155,7 @@
     // A FIFO that no one writes: opening it for reading the usual way would wait for good.
     ASSERT_EQ(::mkfifo((data / ".persisted-scope").c_str(), 0600), 0);
     AccessScopes scopes;
-    testing::internal::CaptureStderr();
-    restore_grants(data, scopes);
-    std::string errors = testing::internal::GetCapturedStderr();
+    auto lines = restore_lines(scopes);
     // Both entries with a NUL byte are skipped whole and the one after them still counts, so a bad
     // entry does not spoil its file.
     EXPECT_EQ(scopes.media.granted(), (std::vector<ScopeEntry>{{root + "/clip.mp4", GrantKind::File}}));
@@ -132,9 +163,7 @@
     EXPECT_FALSE(scopes.media.allows(root + "/Videos"));
     EXPECT_TRUE(scopes.file_system.granted().empty());
     // One line for the FIFO and one for the media file, whose two skipped entries share a line.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
-    EXPECT_NE(errors.find(".persisted-scope: not a regular file"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("ignored 2 entries"), std::string::npos) << errors;
+    EXPECT_TRUE(one_line_each(lines, {".persisted-scope: not a regular file", "ignored 2 entries"}));
 }
 
 TEST_F(GrantStoreTest, LargeFilesAreReadUpToABound)
@@ -159,15 +188,12 @@
     test::write_file(data / ".persisted-scope-asset", huge);
 
     AccessScopes scopes;
-    testing::internal::CaptureStderr();
-    restore_grants(data, scopes);
-    std::string errors = testing::internal::GetCapturedStderr();
+    auto lines = restore_lines(scopes);
     EXPECT_EQ(scopes.file_system.granted().size(), max_restored_grants - 10);
     EXPECT_FALSE(scopes.file_system.allows(root + "/last"));
     EXPECT_TRUE(scopes.media.granted().empty());
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
-    EXPECT_NE(errors.find("and 501 beyond the first 10000"), std::string::npos) << errors;
-    EXPECT_NE(errors.find(".persisted-scope-asset: larger than 4 MiB"), std::string::npos) << errors;
+    EXPECT_TRUE(one_line_each(
+        lines, {"and 501 beyond the first 10000", ".persisted-scope-asset: larger than 4 MiB"}));
 }
 
 TEST_F(GrantStoreTest, MissingFilesAreTheFirstStartAndSaySoNothing)
@@ -175,10 +201,45 @@
     // The data folder itself does not exist here, which must be as quiet as a folder without the
     // two files.
     AccessScopes scopes;
-    testing::internal::CaptureStderr();
-    restore_grants(data, scopes);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(restore_lines(scopes), std::vector<std::string>{});
     EXPECT_TRUE(scopes.media.granted().empty());
+}
+
+TEST_F(GrantStoreTest, LaterSavesKeepWhatEarlierStartsGranted)
+{
+    AccessScopes first;
+    ASSERT_TRUE(grant_and_save(data, first, root + "/clip.mp4", GrantKind::File));
+
+    // This start knows the first grant from the files alone, and its own save replaces them whole.
+    AccessScopes second;
+    EXPECT_EQ(restore_lines(second), std::vector<std::string>{});
+    ASSERT_TRUE(grant_and_save(data, second, root + "/picked", GrantKind::FolderRecursive));
+
+    AccessScopes third;
+    EXPECT_EQ(restore_lines(third), std::vector<std::string>{});
+    const std::vector<ScopeEntry> both{
+        {root + "/clip.mp4", GrantKind::File}, {root + "/picked", GrantKind::FolderRecursive}};
+    EXPECT_EQ(third.file_system.granted(), both);
+    EXPECT_EQ(third.media.granted(), both);
+}
+
+TEST_F(GrantStoreTest, ASaveReplacesFilesThatWereIgnored)
+{
+    fs::create_directories(data);
+    test::write_file(data / ".persisted-scope", "[{");
+    ASSERT_EQ(::mkfifo((data / ".persisted-scope-asset").c_str(), 0600), 0);
+    AccessScopes scopes;
+    EXPECT_TRUE(one_line_each(restore_lines(scopes),
+        {".persisted-scope: not valid JSON", ".persisted-scope-asset: not a regular file"}));
+    ASSERT_TRUE(grant_and_save(data, scopes, root + "/clip.mp4", GrantKind::File));
+    EXPECT_EQ(names_in(data), (std::vector<std::string>{".persisted-scope", ".persisted-scope-asset"}));
+
+    // The next start finds two sound files and has nothing left to say.
+    AccessScopes after;
+    EXPECT_EQ(restore_lines(after), std::vector<std::string>{});
+    const std::vector<ScopeEntry> saved{{root + "/clip.mp4", GrantKind::File}};
+    EXPECT_EQ(after.file_system.granted(), saved);
+    EXPECT_EQ(after.media.granted(), saved);
 }
 
 TEST(GrantEncoding, SkipsEntriesOfTheWrongShape)
